When another screen asks the home panel for a page over the signal bus while the panel is still in its startup wait, the request is lost and the panel opens on the stored page. A player sent to the store then lands on the main page. The panel should open on the page last requested during that wait, with an index beyond either end leading to the nearest page. The first page change signal should then report a move from the stored page to the requested one. Without such a request, startup stays as it is.

StartupRoutine begins with three WaitForEndOfFrame waits and only afterwards collects pages and buttons. The subscription that connects HomePanelPageChangeRequestedSignal to OnHomePanelChangeRequested comes near the end of the routine, just before built_ is set. For the whole wait this panel therefore has no handler for a page request, and a request fired in that window does not reach it.

The result is a wrong page and not just a late one. After the wait, startIndex is taken from CurrentPageIndex(), the pager is sent there with GoToPage(startIndex), and OnPageChanged(startIndex) announces it. Nothing in that sequence knows that someone asked for another page. The moment when the home screen has just come up is also a likely one for such a request, since another screen may open home and ask for a page in one go.

The simplest idea is to move the existing subscription to the top of the routine. That does not work, because the handler would move the pager during the wait and GoToPage(startIndex) would then send it back to the stored page. Subscribing early is right, but an early request has to be remembered rather than acted on.

Another idea is to write the requested index into the stored page index as soon as the request arrives. SetCurrentPageIndex is no help there, because it validates against collected pages and none exist during the wait. Writing to the data service directly would avoid that, but the stored index would then already name the requested page when the first OnPageChanged runs. The first signal would claim that nothing changed, and an index beyond the last page would sit in the store until startup came round to it.

So I keep the request in a small file-local class, EarlyPageRequest, and hold one instance as a local variable of the coroutine. It needs no new member on HomePanel, and it lives no longer than the routine itself. If the routine returns early because a parent transform is missing, or leaves a wait through cancellation, the local is destroyed and its subscription ends with it. The handler captures this, so I delete the copy operations, and I declare subscription_ after requested_ so that the subscription is destroyed first.

I call ListenTo once before each of the three waits instead of once before the loop. The bus arrives through injection, and I infer that a panel may wake before it is injected, so signalBus_ could still be null on the first pass. ListenTo returns at once if it already has a subscription, if there is no bus, or if the signal is not declared on it. The declaration check matches the one the later subscription relies on, so a scene without this signal still starts without an exception.

When several requests arrive during the wait, the last one wins, because each overwrites requested_. This agrees with what a built panel does, where a newer request sends the pager on to a newer target. Requests are not queued, since passing through pages nobody will see has no value.

Finish ends the early subscription and chooses the opening page. It runs after _pages has been filled, which is the first point where the valid range is known. A requested index is clamped to 0 through pageCount - 1, because HorizontalScrollSnap::GoToScreen also clamps to the pages there are, so an early request and a later one treat an index beyond the end alike. With no pages there is no range to clamp to, so Finish returns the stored index and startup goes on as it does today. There is no co_await between Finish and the permanent subscription, so the routine does not yield to the frame loop in that stretch and leave a new gap.

Take five pages, a stored index of 2 and a request for page 1 during the second wait. Under the present lines startIndex is 2, the pager goes to page 2, and the first signal has IsSamePage set, as the comment above OnPageChanged says. Under the new lines Finish(2, 5) returns 1, so GoToPage and OnPageChanged both receive 1 while the stored index is still 2. The first signal then describes a move from 2 to 1, page 2 hears that it became invisible, and page 1 hears that it became visible.

For a request of 9 with the same five pages, Finish(2, 5) returns 4 and the panel opens on the last page, where the present lines open page 2. A request for page 2 itself returns 2, and the first signal keeps IsSamePage set. If no request arrives at all, requested_ is empty and Finish returns exactly what CurrentPageIndex() gave, so the values passed to GoToPage and OnPageChanged are the same as now.

The move itself needs no further work. GoToPage(startIndex) already runs before the scroller is laid out, and UpdateLayout puts the strip on its target page at once without a report, so the requested page should appear without a visible glide from the stored one. The comment before the final OnPageChanged does need attention, because it states that the index passed is always the stored one. The file's opening comment should mention the wait as well, since it describes how the startup page is reached.

A test should fire HomePanelPageChangeRequestedSignal right after the panel is initialized, run the frames until it is built, and check CurrentPageIndex() and the first HomePanelPageChangedSignal, including its previous index and IsSamePage. Further cases worth pinning down are two requests during the wait, an index past the last page, a negative index, and a start without any request. It is also worth checking that SubscriberCount for the request signal has not grown by a second subscription from this panel once startup is over, because the early one should be gone by then.

@@ -1,17 +1,21 @@
 /*
- * Keeps the pager, the tab buttons and the stored page index in step. StartupRoutine collects
- * pages and buttons, subscribes to clicks, scroll events and page requests, then sends the first
- * updates itself. From then on a click or request only moves the scroller, whose selection event
- * leads to OnPageChanged; that tells the pages, fires the signal, stores the index and resizes the
- * tabs. Scrolling and the active tab's width tween both end in OnScrollRectUpdated, which reports
- * position and width to listeners.
+ * Keeps the pager, the tab buttons and the stored page index in step. StartupRoutine notes the page
+ * requests that come while it waits, collects pages and buttons, subscribes to clicks, scroll events
+ * and page requests, then sends the first updates itself. It opens on the page last asked for during
+ * the wait, else on the stored one. From then on a click or request only moves the scroller, whose
+ * selection event leads to OnPageChanged; that tells the pages, fires the signal, stores the index
+ * and resizes the tabs. Scrolling and the active tab's width tween both end in OnScrollRectUpdated,
+ * which reports position and width to listeners.
  */
 #include "screens/home/HomePanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "core/di/DiContainer.h"
+#include "core/events/Subscription.h"
 #include "core/log/Log.h"
 #include "core/signals/SignalBus.h"
 #include "core/tasks/Waits.h"
@@ -29,6 +33,41 @@
 
 namespace screens {
 
+namespace {
+
+// Remembers the page last asked for over the bus while the panel cannot move its pager yet. It lives
+// in StartupRoutine, so it stops listening at the latest when the routine ends.
+class EarlyPageRequest {
+public:
+    EarlyPageRequest() = default;
+    // The handler holds `this`.
+    EarlyPageRequest(const EarlyPageRequest&) = delete;
+    EarlyPageRequest& operator=(const EarlyPageRequest&) = delete;
+
+    // Subscribes as soon as there is a bus that knows the signal; later calls do nothing.
+    void ListenTo(const std::shared_ptr<core::SignalBus>& bus) {
+        if (subscription_ || !bus || !bus->IsDeclared<HomePanelPageChangeRequestedSignal>()) return;
+        subscription_.emplace(bus->Subscribe<HomePanelPageChangeRequestedSignal>(
+            [this](const HomePanelPageChangeRequestedSignal& signal) {
+                requested_ = signal.TargetPageIndex;
+            }));
+    }
+
+    // Stops listening and returns the page to open: the requested one, clamped to the pages there are
+    // as the pager does, or the stored one when nothing was asked for or there are no pages.
+    int Finish(int storedIndex, int pageCount) {
+        subscription_.reset();
+        if (!requested_ || pageCount <= 0) return storedIndex;
+        return std::clamp(*requested_, 0, pageCount - 1);
+    }
+
+private:
+    std::optional<int> requested_;
+    std::optional<core::Subscription> subscription_; // last, so it ends before the value it writes
+};
+
+} // namespace
+
 HomePanel::TabWidths HomePanel::ComputeTabWidths(float width, int buttonCount, float modifier) {
     TabWidths widths;
     // The width is cut to a whole number and divided as one, so 1083 over 5 tabs gives 216, just
@@ -118,8 +157,12 @@
 core::Task<void> HomePanel::StartupRoutine() {
     const auto token = GetCancellationTokenOnDestroy();
     // The row's width is read after these waits, so layout done in the meantime is already in it.
-    for (int i = 0; i < 3; ++i)
+    EarlyPageRequest earlyRequest;
+    for (int i = 0; i < 3; ++i) {
+        // Tried before each wait, since the bus may be injected after the panel has woken.
+        earlyRequest.ListenTo(signalBus_);
         co_await core::Tasks::WaitForEndOfFrame(token);
+    }
     if (!pagesParentTransform || !buttonsParentTransform) {
         core::Log::Debug("Required components are missing. Check inspector!");
         co_return;
@@ -130,7 +173,9 @@
     _buttons.clear();
     for (auto* button : buttonsParentTransform->gameObject().GetComponentsInChildren<HomePanelButton>())
         _buttons.emplace_back(button);
-    const int startIndex = CurrentPageIndex();
+    // A page asked for during the waits wins over the stored one. The stored index is left alone
+    // here, so that the first OnPageChanged can still report where the change came from.
+    const int startIndex = earlyRequest.Finish(CurrentPageIndex(), static_cast<int>(_pages.size()));
     // This move starts before the selection event is subscribed, so the first OnPageChanged is
     // called by hand at the end.
     GoToPage(startIndex);
@@ -164,8 +209,9 @@
         KeepUntilDestroyed(signalBus_->Subscribe<HomePanelPageChangeRequestedSignal>(
             this, &HomePanel::OnHomePanelChangeRequested));
     built_ = true;
-    // The index passed is the one already stored, so the first signal has IsSamePage set, and the
-    // start page hears that it became invisible and then visible.
+    // Without an early request the index passed is the one already stored, so the first signal has
+    // IsSamePage set, and the start page hears that it became invisible and then visible. An early
+    // request for another page is reported as a change from the stored page to that one.
     OnPageChanged(startIndex);
     OnScrollRectUpdated(scroller ? scroller->normalizedPosition() : engine::Vector2{});
 }
